The diary ignores the mouse wheel. Turning the journal or changing tabs takes an aimed click each time, which gets tedious once the journal has grown. Make the wheel work in an open diary. Rolling toward the player should turn the journal one spread forward, and rolling away one spread back, stopping at both ends. With the mouse on a tab button, the wheel should move to the next or previous enabled tab instead, with the usual paper sound. One roll should give one step. Clicks, cursors and input over the game panel must stay as they are.

The diary's input handler knows one kind of mouse input, the left button. LeftWentDown asks the mouse record whether button 0 went down, and the rest of OnInput works from that and from what lies under the pick ray. The input manager also reports the wheel as the third value of the mouse axes, and OnInput never looks at it. Rolling the wheel over an open diary therefore has no effect in this handler.

The journal shows its pages two at a time, and the only quick way through them is to aim at a control and click once per spread. A notebook that grows during the game is a natural thing to scroll. Everything needed is already public: the journal has currentSpread, SpreadCount and ShowSpread, and the tab control has activeIndex, TabCount, GetButton and SelectTab. So the wheel can be supported in this file alone, without a new member in any class.

The first decision is what a unit of wheel movement means. The axis value comes without a documented scale, and a notch may be a large number on one device and a stream of small ones on another. Dividing by a fixed notch size would rest on a guess. I use only the sign, and I count a step when the direction differs from that of the previous frame. A roll that spans several frames is then one step, and a reversal counts immediately.

That rule needs one remembered value between frames. It could be a member of cDiary, but that would change the class declaration for a detail no other code needs. The class already states that one diary exists while the program runs, so a variable in the unnamed namespace is enough. It needs no reset when the diary opens, because OnInput also runs while the diary appears, and the first frame with a still wheel sets the direction back to 0.

The position of the read matters. OnInput returns at once when the mouse is over the game panel. If the wheel were read after that return, a roll that starts over the panel and continues as the mouse slides onto the diary would look like a fresh one. I read it as the first thing in the function, so the direction is tracked over the panel too, while the step itself is dropped by the early return. The panel still gets its input as before.

The action belongs at the other end of the function, after the test that returns true unless state is kWorking. An appearing or disappearing diary should not turn pages under its own fade. It also settles the case of a border click and a wheel roll in the same frame: the click hides the diary, the state should no longer be kWorking, and the wheel step is discarded. The input handler still fires afterwards, and a working diary still returns false.

Next is where the wheel does what. When the mouse rests on a tab button, moving along the row of tabs is the obvious meaning, and anywhere else the journal is the thing to scroll. The present code already computes whether a tab is under the mouse, but only inside the branch that picks the cursor. I lift that test into a small function and keep its result in a variable both places can use. It is false when a border control is hovered, so the borders keep their precedence and the cursor is chosen as it is now.

For the tabs I walk from activeIndex in the direction of the step and take the first enabled button. The tab control itself accepts clicks only on enabled, inactive tabs, and the wheel should not open a page that a click refuses. A disabled map button is therefore passed over: with journal, map and goals in that order and the map disabled, a roll toward the player goes from index 0 to index 2. The row does not wrap, so a further roll the same way finds no tab and does nothing.

SelectTab is documented as making no sound and calling nobody, because owners use it when they open. A wheel switch is the player's action, so it should have the same consequences as a click. I call OnTabChanged directly, which stops the bug clip at its end, and play the paper sound by name. Calling SetActiveTab twice and storing activeIndex by hand would also work, but it would copy the tab control's bookkeeping into the diary.

For the journal I require its own state to be kWorking. That covers two situations with one test: on the map or goals tab the journal is hidden and the wheel does nothing, and while the journal is still fading in after a tab change it is left alone. I also require a current profile, because the collected pages are stored there and SpreadCount probably reads it. The target spread must be at least 0 and less than SpreadCount, so neither end can be overrun.

A concrete case: the journal has 4 spreads, currentSpread is 2, and the wheel axis reads -120 for two frames and then 0. Under the present lines nothing happens in any of them. Under the new lines the first frame gives a step of 1 and shows spread 3 with animation, the second frame gives 0 because the direction is unchanged, and the third clears the direction. Another roll the same way asks for spread 4, which is not below 4, and is ignored without a sound.

Two points still have to be checked in the running game. I take a positive axis value as a roll away from the player, which is the Windows convention, and I have to confirm that the device delivers it that way. I also play the paper sound beside ShowSpread. If an animated ShowSpread already makes a sound of its own, the call here should go. Quick successive turns should be no new burden, since quick clicks on the journal's arrows probably lead to the same calls.

The page turn also ends the bug clip before it shows the new spread. The journal page already calls ResetBugAction on its diary, most likely for its own turns, and a tab change does the same. Leaving it out would let the bug keep crawling over a page that has just been turned by the wheel but not over one turned by a click. Ending the clip twice is harmless, because it only seeks to the end and stops.

Tests should pin down the step rule and the bounds. Useful cases are a held roll that turns one spread, a reversal that turns back, no movement at the first and last spread, a disabled map tab being skipped, and no reaction while the diary appears or the mouse is over the game panel. The injection helper of the input manager sets only the x and y movement, so such tests need some way to supply the wheel value. Existing tests drive frames without a wheel, get a step of 0, and should follow the same path as today.

@@ -28,6 +28,24 @@
     return cInputManager::Instance()->GetRecord(cInputManager::kMouse).WentDown(0);
 }
 
+// The wheel's direction in the last frame the diary took input: 1, -1, or 0 for a still wheel. Only
+// one diary exists, so one value is enough.
+int32_t lastWheelDirection = 0;
+
+// One roll of the wheel is one step, however many frames it lasts: 1 (forward) when the wheel starts
+// to turn toward the player, -1 (back) when it starts to turn away, 0 in every other frame.
+int32_t TakeWheelStep() {
+    const float wheel = cInputManager::Instance()->GetAxes(cInputManager::kMouse)[2];
+    int32_t direction = 0;
+    if (wheel < 0.0f)
+        direction = 1;
+    else if (wheel > 0.0f)
+        direction = -1;
+    const int32_t step = direction != lastWheelDirection ? direction : 0;
+    lastWheelDirection = direction;
+    return step;
+}
+
 // The cursor changes only when a mouse cursor object exists.
 void SetCursor(const char* name) {
     if (cMouseCursor::Exists())
@@ -39,6 +57,50 @@
     cMatrix place;
     place.InitTranslation({0.0f, 0.0f, -50.0f});
     page->transform.SetLocalMatrix(place);
+}
+
+// The mouse is on one of the tab buttons, enabled or not.
+bool IsOverTabs(const cTabControl& tabControl) {
+    for (const auto& tab : tabControl.tabs)
+        if (IsUnderPick(tab.first))
+            return true;
+    return false;
+}
+
+// The nearest enabled tab beside the active one in the direction of `step`, or -1 without one.
+// Disabled tabs are passed over, and the row does not wrap.
+int32_t FindTabBeside(const cTabControl& tabControl, int32_t step) {
+    const int32_t count = tabControl.TabCount();
+    for (int32_t index = tabControl.activeIndex + step; index >= 0 && index < count; index += step) {
+        const cGameObject* button = tabControl.GetButton(index);
+        if (button && button->IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// SelectTab makes no sound and calls no handler, so what follows a click on a tab is done here.
+void StepTab(cDiary& diary, int32_t step) {
+    const int32_t index = FindTabBeside(*diary.tabControl, step);
+    if (index < 0)
+        return;
+    diary.tabControl->SelectTab(index);
+    diary.OnTabChanged(index);
+    PlaySoundOnce("paper");
+}
+
+// Turns the journal by one spread and stops at both ends. The journal works only while its tab is
+// the active one, so the other tabs ignore the step.
+void StepSpread(cDiary& diary, int32_t step) {
+    cDiaryPage* journal = diary.journal;
+    if (journal->state != cGameForm::kWorking || !currentGameProfile)
+        return;
+    const int32_t spread = journal->currentSpread + step;
+    if (spread < 0 || spread >= cDiaryPage::SpreadCount())
+        return;
+    diary.ResetBugAction();
+    journal->ShowSpread(spread, true);
+    PlaySoundOnce("paper");
 }
 
 } // namespace
@@ -167,6 +229,9 @@
 
 // Input over the game panel is left to the panel.
 bool cDiary::OnInput() {
+    // The wheel is read even there, so that a roll begun over the panel does not count as a new one
+    // when the mouse moves onto the diary.
+    const int32_t wheelStep = TakeWheelStep();
     if (gamePanel && IsMouseOverTree(gamePanel))
         return false;
     const bool pressed = LeftWentDown();
@@ -178,6 +243,8 @@
             hovered = control;
     // The borders act only while the diary shows or works.
     const bool acting = state == kAppear || state == kWorking;
+    // A border control takes precedence over a tab button below it.
+    const bool overTabs = !hovered && IsOverTabs(*tabControl);
     if (hovered) {
         // A click on any border closes the diary. In "figurehouse" it also asks to return to the
         // location stored in the profile.
@@ -205,10 +272,7 @@
         else
             SetCursor("hand");
     } else {
-        bool overTab = false;
-        for (const auto& tab : tabControl->tabs)
-            overTab |= IsUnderPick(tab.first);
-        SetCursor(overTab ? "hand" : "cursor");
+        SetCursor(overTabs ? "hand" : "cursor");
     }
     // A click on the disabled map button opens "map_inhome" unless that dialog is already the
     // current one.
@@ -219,6 +283,13 @@
     // handler and lets it continue.
     if (state != kWorking)
         return true;
+    // The wheel changes tabs over the tab buttons and turns the journal everywhere else.
+    if (wheelStep != 0) {
+        if (overTabs)
+            StepTab(*this, wheelStep);
+        else
+            StepSpread(*this, wheelStep);
+    }
     FireSlot(inputHandler);
     return false;
 }
